Plain expressions handle the left operand of an operator poorly. `60 * 1000 * x`, evaluated left to right, has an operator on its left side, so the whole expression is refused as plain although `60 * 1000` cannot fail. And in `a + 2 * 3` the left variable is copied to the stack before the right side runs, even though nothing changes it. Accept left operands that are operators on number, boolean and null literals, and avoid the stack copy where the right side does not assign the variable. Results, errors and evaluation counts must stay the same.

The default case of APMPAnalysePlainExpression decides whether an operator statement is plain. It rejects the statement when left.mayFail is set, and it passes a constant true as the mayFail of every operator it accepts. Together these two facts mean that no operator can ever be the left operand of another one. The left side can only be a literal or a variable read.

The rule itself is sound. The evaluations of the whole expression are counted at once, so an error in the left operand would arrive when the right operand has already been counted, although it never ran. I keep that rule. The problem is that mayFail is too coarse: an operator on two number literals has nothing to convert, yet it is marked as one that can fail.

Arithmetic that associates to the left runs straight into this. Take (mul (mul 60 1000) $x), which is 60 * 1000 * x. The inner mul is plain with stack 2, depth 1 and 3 evaluations, but its mayFail is true, so the outer mul gets the empty result and is not plain. Under the new lines the inner mul has mayFail false. The outer one is then accepted with stack 2, depth 2 and 6 evaluations: one for itself, three for the inner mul and two for the read.

To get there I give Part a constant flag. A literal is constant when it is a number, a boolean or null. The value classes give null and booleans number forms that ignore the error parameter, and a number is its own number form. Addition joins text only when a string, array, map or function is involved, so constants never reach that path, which charges the text to the run and may therefore fail.

For a statement I need no second walk over its arguments. An inner expression that cannot fail is either a ReadVariable or, from now on, an operator on constants. Arithmetic yields a number and a comparison yields a boolean, so the result of such an operator is constant again. A variable read cannot fail either, but its value can be anything, so partOf has to exclude that form explicitly. Otherwise (mul $x 2) would be declared unable to fail, which is wrong when $x holds something without a number form.

String literals stay outside the constant set. Joining two of them is charged to the budget, and converting one to a number takes an error parameter that it may well use. Undefined stays outside for a similar reason, because I do not want to assume that its number form always succeeds. Excluding them only means that such expressions keep running as they do today.

The second half of the problem is in compile. The right operand is tried as a leaf first, and when it is not one, the left operand is always compiled to steps of its own. For (add $a (mul 2 3)) this gives a Read step, the mul, and an add that takes both operands from the stack. With a equal to 4, the stack holds a copy of 4, then 6 above it, and the add pops both and pushes 10.

The Read step protects against one thing only: the right side assigning the variable before the operator uses it. When that does not happen, the left operand can be read at the operator itself. The same example then compiles to two steps, the mul and an add whose left operand is a name and whose right one is on the stack, and the result is still 10. For a string or an array this also saves a counted copy. A literal on the left can always be read in place.

The execute function needs no new code for this combination. It computes leftOnStack and rightOnStack separately, takes y from the top of the stack, takes x through inPlace, and pops only the operands that were pushed. I only extend the comment there, since it describes the two cases with the left operand on the stack and should name the third one as well.

The delicate case is an assignment on the right. In (add $a (set "a" 3)) with a equal to 1, the present code pushes 1, stores 3 and yields 4. Reading a in place would yield 6. I therefore check whether the right operand assigns the name that the left one reads, and in that case the Read step stays and the result remains 4. The comparison has to be by text, because two separate string values can carry the same name, and comparing pointers would miss that.

This check can be a simple loop instead of a recursion. An assignment is always marked as able to fail, so it can never be part of an accepted left operand. It can only sit in the second argument of an operator or of another assignment, and following that argument reaches every assignment there is. I could instead compile the right side first and insert a Read step afterwards when one of its steps assigns the name, but deciding before any step is emitted is easier to follow.

I leave the stack figure as it is. It still reserves a slot for the left result while the right side runs, which is now an upper bound when the left operand is read in place. Tightening it would let more deeply nested expressions qualify, and that is a separate decision about limits. I considered folding constant operators into a single literal too, but a step only points at a literal that lives elsewhere, so a folded number would have no owner.

Callers see more statements with a plain form, and mayFail false for operators on constants. The loop code asks singleOperator whether a part is one operator, and an operand from the stack still disqualifies it, so that path should be unaffected. Chains such as 1 + 1 + 1 now recurse in compile along the left side, as nested assignments already do along their value. The nesting bound that the evaluator applies probably limits this, which is worth checking.

Tests should pin down that (mul (mul 60 1000) $x) is plain with 6 evaluations and yields 120000 for x equal to 2, and that (mul (mul $x 2) 3) is still not plain. They should also check that (add $a (mul 2 3)) gives 10 for a equal to 4, and that (add $a (set "a" 3)) gives 4 for a equal to 1, with the two names held by separate string values. A string literal on the left, as in (add (add "x" 1) 2), should remain not plain.

@@ -19,23 +19,34 @@
 struct Part {
     // plain says whether the argument can be part of a plain expression. mayFail says whether its
     // evaluation can set an error. stack is the most values it holds at once, depth its nesting,
-    // and evaluations the number of evaluations it counts.
+    // and evaluations the number of evaluations it counts. constant says whether its value is sure
+    // to be a number, a boolean or null, on which no operator fails.
     bool plain = false;
     bool mayFail = false;
+    bool constant = false;
     std::uint32_t stack = 0;
     std::uint32_t depth = 0;
     std::uint64_t evaluations = 0;
 };
 
+// Numbers, booleans and null have number forms that set no error, and an addition of them joins no
+// text, which would be charged to the run. Strings and all other literals may fail in an operator.
+bool isConstantLiteral(const APMPValueRef& literal) {
+    return literal.isNumber() || literal.isBoolean() || literal.isNull();
+}
+
 Part partOf(const APMPValueRef& argument) {
     // A literal is plain and cannot fail, and it takes one stack slot and one evaluation at depth
     // 0.
-    if (!argument.isStatement()) return {true, false, 1, 0, 1};
+    if (!argument.isStatement()) return {true, false, isConstantLiteral(argument), 1, 0, 1};
     const APMPPlainExpression& inner = valueAs<APMPStatementValue>(argument).plain();
     // A statement that is not plain gives the default Part. Its plain flag is false, so the
     // enclosing expression is rejected.
     if (inner.form == APMPPlainForm::None) return {};
-    return {true, inner.mayFail, inner.stack, inner.depth, inner.evaluations};
+    // What cannot fail is a variable read, whose value can be anything, or an operator on
+    // constants, which makes a number or a boolean and so a constant again.
+    const bool constant = !inner.mayFail && inner.form != APMPPlainForm::ReadVariable;
+    return {true, inner.mayFail, constant, inner.stack, inner.depth, inner.evaluations};
 }
 
 // These limits, together with kMaxStack, keep the narrowing casts below lossless: the stack fits
@@ -90,6 +101,27 @@
 }
 
 
+// Whether running the right operand of a plain operator assigns the variable that the left operand
+// reads. Names are compared by text, since separate string values may carry the same name.
+bool assignsOperand(const APMPValueRef& right, const APMPValueRef& left) {
+    if (!left.isStatement()) return false;
+    const auto& read = valueAs<APMPStatementValue>(left);
+    if (read.plain().form != APMPPlainForm::ReadVariable) return false;
+    const std::u16string& name = valueAs<APMPStringValue>(read.arguments()[0]).value();
+    // An assignment may fail, so it is never inside a left operand. Following the second argument
+    // of every operator and assignment therefore meets all of them.
+    const APMPValueRef* value = &right;
+    while (value->isStatement()) {
+        const auto& statement = valueAs<APMPStatementValue>(*value);
+        const APMPPlainForm form = statement.plain().form;
+        if (form == APMPPlainForm::ReadVariable) return false;
+        const APMPValueList& arguments = statement.arguments();
+        if (form == APMPPlainForm::Assign && valueAs<APMPStringValue>(arguments[0]).value() == name) return true;
+        value = &arguments[1];
+    }
+    return false;
+}
+
 // This single shared undefined lets readInPlace return a reference for a missing name without
 // binding it to a temporary.
 const APMPValueRef& undefinedValue() {
@@ -158,16 +190,22 @@
         }
         default: {
             // The left operand must not fail: the right one would not be
-            // counted yet. The operator itself may fail on a conversion.
+            // counted yet. Literals, variable reads and operators on
+            // constants qualify, so (mul (mul 60 1000) $x) is plain.
             if (arguments.size() != 2) return {};
             const Part left = partOf(arguments[0]);
             const Part right = partOf(arguments[1]);
             if (!left.plain || !right.plain || left.mayFail) return {};
-            // The left result occupies one slot while the right operand is evaluated, hence 1 +
-            // right.stack. For example, (add 1 (mul 2 3)): mul gives stack 2, depth 1 and 3
+            // The operator itself may fail on a conversion, unless both
+            // operands are constants.
+            const bool mayFail = !left.constant || !right.constant;
+            // The left result may occupy one slot while the right operand is evaluated, hence 1 +
+            // right.stack; this is an upper bound, since compile reads the left operand in place
+            // where it can. For example, (add 1 (mul 2 3)): mul gives stack 2, depth 1 and 3
             // evaluations; add then gives stack max(1, 3) = 3, depth 2 and 1+1+3 = 5 evaluations.
-            return expression(form, true, std::max(left.stack, 1 + right.stack), 1 + std::max(left.depth, right.depth),
-                              1 + left.evaluations + right.evaluations);
+            const std::uint32_t stack = std::max(left.stack, 1 + right.stack);
+            const std::uint32_t depth = 1 + std::max(left.depth, right.depth);
+            return expression(form, mayFail, stack, depth, 1 + left.evaluations + right.evaluations);
         }
     }
 }
@@ -235,19 +273,17 @@
             return;
         }
         default: {
-            // An operand is read in place only when nothing runs between
-            // its turn and the operator's: the right one always, the left
-            // one when the right one is read in place too.
+            // A leaf operand is read in place when nothing changes it
+            // between its turn and the operator's: the right one always,
+            // the left one unless the right one assigns its variable.
             Operand left;
             Operand right;
-            // The right operand is tried first. If it is not a leaf, left is reset to the stack
-            // even when it could have been a leaf. For example, (add $a (mul 2 3)) compiles a Read
-            // step, the mul and then an operator taking both operands from the stack.
+            // For example, (add $a (mul 2 3)) compiles the mul and then an operator that reads $a
+            // in place and takes the right operand from the stack. (add $a (set "a" 3)) must add
+            // the old value of $a, so a Read step pushes it before the right operand runs.
             const bool rightLeaf = leaf(arguments[1], right);
-            if (!rightLeaf || !leaf(arguments[0], left)) {
-                left = {};
-                compile(arguments[0]);
-            }
+            // An operand that is not read in place keeps its default source, the stack.
+            if (assignsOperand(arguments[1], arguments[0]) || !leaf(arguments[0], left)) compile(arguments[0]);
             if (!rightLeaf) compile(arguments[1]);
             steps_.push_back({Kind::Operator, form, false, 0, nullptr, left, right});
             return;
@@ -286,7 +322,9 @@
                 const bool leftOnStack = step->left.source == Source::Stack;
                 const APMPValueRef& y = rightOnStack ? stack.top() : inPlace(step->right);
                 // When both operands are on the stack, the left one is second from the top. When
-                // only the left one is, the right one was read in place and never pushed.
+                // only the left one is, the right one was read in place and never pushed. When only
+                // the right one is, the left one is read in place here, after the right one's steps;
+                // compile has made sure that they do not assign it.
                 const APMPValueRef& x =
                     leftOnStack ? (rightOnStack ? stack.below() : stack.top()) : inPlace(step->left);
                 APMPValueRef result;
